Pruning a query does not clean up every place where a removed condition leaves something empty. When a group of sources is itself joined with ON and that condition is pruned away, the empty ON clause stays, although a plain source in the same position becomes a cross join. Brackets emptied inside an AND/OR list that lies below a comparison in a WHERE also stay, while the same list in the select list is cleaned. Both can produce SQL that the server rejects. Please clean up both cases, and prune each nested sub-query once instead of repeatedly.

The pruning code has one job: after the excluded nodes are gone, nothing empty may be left that would print as broken SQL. It works in two stages. PruneCollections thins out the AND/OR lists first, and then the blocks and the ORDER BY of the statement are checked for clauses that became empty. I find two kinds of leftovers that escape this, and one traversal that does far more work than it needs to. All three come from how the code walks into nested parts.

The first leftover is in PruneSources. For each source the loop tests whether it is a TSQLFromGroup, and if so it recurses into the group and then executes continue. The check of JoinOn comes after that continue, so it only runs for sources that are not groups. A group is also an item of the outer group, though, and it has the same JoinOn and JoinKind slots, because the loop reads them through the common source pointer. Its own condition is therefore never examined.

Take SELECT * FROM a LEFT JOIN (b JOIN c ON b.id = c.id) ON a.x = :p with p left empty and unassigned parameters being removed. The condition a.x = :p goes, and the JoinOn collection of the joined group has a count of 0. Under the present lines the group is entered, the inner join on b.id = c.id is rightly left alone, and continue skips the rest. The tree keeps a left join whose ON has nothing in it.

If I let the loop go on after the recursion, the same input reaches the IsEmptyCollection test. JoinOn is set to null and JoinKind becomes a TSQLJoinKindCross, exactly as for a plain table in that position. The inner join still holds one condition, so it keeps its kind. I see no reason for a different rule for groups: a cross join takes no condition whether its right side is one table or several, so dropping the continue is enough.

The second leftover is in PruneLogicalExpression. Collections, brackets and NOT are followed down, but any other condition except an IN is handed to PruneFirstSubQuery, which looks only for a statement. An AND/OR list below a comparison that is not inside a sub-query is passed over. PruneCollections does not help either, because it hands a collection to PruneLogicalExpression and does not descend into it itself. The same list in the select list is reached, since there PruneCollections walks down through ordinary nodes.

As an example, take a CASE that stands on the left of a comparison in a WHERE, with the WHEN condition t.c = 1 AND (t.b = :p), and assume that it is held as a logical collection. With p removed, the inner brackets hold an empty list. Today the outer comparison is kept and searched for a statement, none is found, and the brackets stay, so the text has an AND with an empty pair of brackets after it. With the new lines, the walk below the comparison reaches the inner list, the brackets answer false and are deleted, and t.c = 1 remains.

An IN condition has the same gap. When it still has items, the function returns true at once and looks at nothing below it. I want the early return only for the case where no items are left, so that an IN that stays is walked like any other condition. The rule for an IN whose list is null or has a count of 0 does not change: it still answers false, and the collection that holds it deletes it.

The third problem is repetition. At its end, PruneConditions lists all statements below the tree at any depth and calls itself for each of them, and every one of those calls lists its own descendants again. With statements A, B, C and D nested in each other's FROM, B is pruned once, C twice and D four times, so each further level doubles the count. The results agree because a second visit finds nothing to do, but the work grows for no benefit.

That list also rests on an assumption stated in its comment: pruning removes only nodes without sub-queries. An IN whose items are gone is deleted together with its left operand, and that operand may be a sub-query. The assumption therefore does not hold in general, and a list taken before the nested calls may contain a statement that one of those calls has deleted. I prefer a walk that never needs such a list to a more careful way of building one.

So I make PruneCollections the only traversal. When it meets a TSQLSubSelectStatement it calls PruneConditions and goes no deeper by itself, since that call walks the statement's own children. A logical collection goes to PruneLogicalExpression, and any other node is descended into. A condition that stays calls PruneCollections on itself. Each nested statement then has exactly one route to it, through the nearest statement around it, and A, B, C and D are each pruned once.

PruneFirstSubQuery loses its purpose with this. Keeping it and adding a second search for collections beside it would be the smaller change, but two searches over the same nodes would bring back the repeated visits and would still need the list at the end. One detail has to be covered: PruneLogicalExpression can be given a statement directly, for instance from inside brackets, and then PruneCollections would only see its children. That case needs its own call to PruneConditions, or its emptied clauses would stay.

The order of work shifts slightly. A nested statement is now finished before the blocks of the statement around it are checked, instead of after. This should not affect the outcome, because a kept condition answers true whatever happens to the sub-query inside it, so the count of an outer list does not depend on it. The collections still have to be handled before the blocks of the same statement, and that order stays. The children gathered for one node are also safe, because pruning one child deletes only nodes below that child.

There is a limit I leave as it is. PruneCollections ignores the answer for the outermost collection it meets, which stays in place when emptied and is removed later only if a clause holds it. Below a comparison the same rule now applies as in the select list. What I fix there is the emptied parts inside a list that still has something in it, and I do not want to invent a replacement for a condition that is gone altogether.

Tests should pin the text for a joined group whose ON is pruned, along with a group whose ON survives and must keep its join kind. A second test should cover emptied brackets in a list below a comparison in a WHERE. A third should have sub-queries on both sides of a comparison, where the right one holds the pruned condition, and expect its WHERE to disappear. PruneConditions is static and public, so that test can also call it twice and expect the same text. The existing expectations, such as SELECT * FROM t after removing the only condition, should hold unchanged.

@@ -548,36 +548,8 @@
 
 namespace {
 
-bool PruneLogicalExpression(TastNodeBase *AExpression);
-
-// Prunes the first sub-query found below ANode (not below a sub-query).
-void PruneFirstSubQuery(TastNodeBase *ANode)
-{
-    // Direct children are tried before anything deeper, and the search ends at the first statement
-    // found. Further sub-queries are reached by the list that PruneConditions makes of the
-    // statements below it.
-    TastNodesList children;
-    ANode->GetMyChildren(children);
-    for (TastNodeBase *child : children) {
-        if (!child)
-            continue;
-        if (auto *statement = dynamic_cast<TSQLSubSelectStatement *>(child)) {
-            TvxQueryParametersTransformer::PruneConditions(statement);
-            return;
-        }
-    }
-    for (TastNodeBase *child : children) {
-        if (!child)
-            continue;
-        TastNodesList below;
-        child->GetMyChildrenRecursive(below, false);
-        for (TastNodeBase *node : below)
-            if (auto *statement = dynamic_cast<TSQLSubSelectStatement *>(node)) {
-                TvxQueryParametersTransformer::PruneConditions(statement);
-                return;
-            }
-    }
-}
+// PruneLogicalExpression needs it for what lies below a condition that stays.
+void PruneCollections(TastNodeBase *ANode);
 
 // Tells whether anything is left of the expression; a collection deletes the items that answer
 // false. Take a collection holding a = 1 and a bracketed collection whose items are all gone: the
@@ -598,14 +570,24 @@
     if (auto *negation = dynamic_cast<TSQLExpressionNot *>(AExpression))
         return PruneLogicalExpression(negation->LExpression.get());
     // An IN with no items left is dropped like an empty collection, as SQL has no standard form
-    // for an empty list.
+    // for an empty list. It goes as a whole, so nothing below it has to be pruned first.
     if (auto *in = dynamic_cast<TSQLExpressionInSet *>(AExpression))
-        return in->SetItems.get() && in->SetItems.get()->Count() > 0;
-    PruneFirstSubQuery(AExpression);
+        if (!in->SetItems.get() || in->SetItems.get()->Count() == 0)
+            return false;
+    // Any other condition stays, but lists and sub-queries below it may have lost parts: think of
+    // a CASE on one side of a comparison, or of a sub-query on each side. A statement given here
+    // directly is pruned as such, because PruneCollections looks only at the children of its
+    // argument and would leave the emptied clauses of the statement itself.
+    if (auto *statement = dynamic_cast<TSQLSubSelectStatement *>(AExpression))
+        TvxQueryParametersTransformer::PruneConditions(statement);
+    else
+        PruneCollections(AExpression);
     return true;
 }
 
-// Prunes the logical collections met below ANode (not entering them).
+// Prunes the logical collections and the sub-queries met below ANode. The walk stops at each of
+// them: PruneLogicalExpression and PruneConditions go on from there by themselves. So every nested
+// statement is pruned once, by way of the nearest statement around it.
 void PruneCollections(TastNodeBase *ANode)
 {
     TastNodesList children;
@@ -613,9 +595,13 @@
     for (TastNodeBase *child : children) {
         if (!child)
             continue;
-        // The answer is not used: the outermost collection stays in place even when emptied.
-        // PruneSources and PruneBlocks remove it afterwards from the clause that holds it.
-        if (dynamic_cast<TSQLExpressionLogicalCollection *>(child))
+        // A sub-query needs more than its collections pruned: its emptied clauses have to go too.
+        // For a collection the answer is not used: the outermost one stays in place even when
+        // emptied. PruneSources and PruneBlocks remove it afterwards from the clause that holds
+        // it.
+        if (auto *statement = dynamic_cast<TSQLSubSelectStatement *>(child))
+            TvxQueryParametersTransformer::PruneConditions(statement);
+        else if (dynamic_cast<TSQLExpressionLogicalCollection *>(child))
             PruneLogicalExpression(child);
         else
             PruneCollections(child);
@@ -634,10 +620,10 @@
 {
     for (int i = 0; i < AGroup->Count(); ++i) {
         TSQLFromSource *source = AGroup->Items(i);
-        if (auto *group = dynamic_cast<TSQLFromGroup *>(source)) {
+        // A group is cleaned inside first. It is a joined source as well and can have an ON of
+        // its own, so the test below applies to it like to any other source.
+        if (auto *group = dynamic_cast<TSQLFromGroup *>(source))
             PruneSources(group);
-            continue;
-        }
         // A join whose condition was pruned away would be left with an ON clause and nothing in
         // it. The condition is removed and the join becomes a cross join, which takes none. A join
         // that had no condition keeps its kind.
@@ -677,24 +663,14 @@
     if (!ATree)
         return;
     // The collections must be pruned before the blocks, because PruneBlocks only tests whether a
-    // clause is already empty.
+    // clause is already empty. The same walk calls this method for the nested statements it meets,
+    // so they are finished when it returns and no list of them has to be kept while nodes are
+    // being deleted.
     PruneCollections(ATree);
     for (int i = 0; i < ATree->Count(); ++i)
         PruneBlocks(ATree->Items(i));
     if (ATree->OrderBy.get() && ATree->OrderBy.get()->Count() == 0)
         ATree->OrderBy.Set(nullptr);
-    // Pruning removes only nodes without sub-queries: the statements listed
-    // first all stay alive.
-    TastNodesList all;
-    ATree->GetMyChildrenRecursive(all, true);
-    QList<TSQLSubSelectStatement *> statements;
-    for (TastNodeBase *node : all)
-        if (auto *statement = dynamic_cast<TSQLSubSelectStatement *>(node))
-            statements << statement;
-    // A nested statement can be visited more than once, here and through PruneFirstSubQuery. A
-    // repeat finds the emptied clauses already null.
-    for (TSQLSubSelectStatement *statement : statements)
-        PruneConditions(statement);
 }
 
 QList<TvxParametersGroup *> TvxQueryParametersTransformer::GetGroups(TvxParameterValue *AValue)
